When a file is renamed within one directory, the bookkeeping for the kept names reaches into the global listings a second time to record the new name, unlike the plain add and remove cases. Make all three update the names the same way, with behaviour unchanged, so they stay easy to verify.

After a change the program makes itself, `names_after_change` restamps the kept listing of a directory and returns the vector of names under `folded(name)`. That suits `after_entry_added` and `after_entry_removed`, which touch one name. A rename inside one directory touches two names, so `after_entry_renamed` gets the vector for `from_name` from the helper and then builds the other one itself with `listings[from_key].names[folded(to_name)]`. That expression is safe only because the null check on `gone` has already shown that a listing is kept; on its own, `operator[]` would create an empty listing for a directory nobody has read.

The helper returns too narrow a thing: restamping concerns the whole listing, while choosing the vector concerns one name. I will have it return the `listing*` and let `add_name` and `remove_name` take the listing and find the vector themselves. Calling the present helper twice from the rename would also avoid the direct access, but it would run `stamp_of` twice, against the comment that promises one new stamp for both names.

Take a kept listing for `src` that holds `a.txt`, and a rename to `B.TXT`. Today the vector under `a.txt` becomes empty and `B.TXT` is added under `b.txt` through the second global look-up. Afterwards the same two vectors end up with the same contents, both reached through one pointer. For a rename from `bbs.c` to `BBS.C`, both names fold to `bbs.c`, so one vector goes from `bbs.c` to empty to `BBS.C`. Either order would leave that vector holding just `BBS.C`, since `remove_name` drops only the exact spelling, and removal stays ahead of the addition, as it is now.

With no kept listing the helper still returns null and nothing is recorded. Renames across directories still go through the remove and add functions, and the public signatures stay as they are, so callers in the file operations need no change. A test should pin down the case-only rename and a rename to a different name, each after a look-up that has filled the kept names.

@@ -172,10 +172,9 @@
     }
 }
 
-// After the program changed the entry `name` of directory `key`: the kept listing takes the
-// directory's new stamp, and the names alike to `name` but for case are given back to be
-// changed; nothing when no listing is kept.
-std::vector<std::string>* names_after_change(const std::string& key, const std::string& name) {
+// After the program changed an entry of directory `key`: the kept listing takes the directory's
+// new stamp and is given back for its names to be changed; nothing when no listing is kept.
+listing* listing_after_change(const std::string& key) {
     auto kept = listings.find(key);
     if (kept == listings.end()) return nullptr;
     const std::optional<stamp> now = stamp_of(key);
@@ -184,7 +183,7 @@
         return nullptr;
     }
     kept->second.taken = *now;
-    return &kept->second.names[folded(name)];
+    return &kept->second;
 }
 
 // The upper-case drive letter of a path that starts with "X:", else 0.
@@ -273,11 +272,13 @@
 
 namespace {
 
-void add_name(std::vector<std::string>& alike, const std::string& name) {
+void add_name(listing& kept, const std::string& name) {
+    std::vector<std::string>& alike = kept.names[folded(name)];
     if (std::find(alike.begin(), alike.end(), name) == alike.end()) alike.push_back(name);
 }
 
-void remove_name(std::vector<std::string>& alike, const std::string& name) {
+void remove_name(listing& kept, const std::string& name) {
+    std::vector<std::string>& alike = kept.names[folded(name)];
     alike.erase(std::remove(alike.begin(), alike.end(), name), alike.end());
 }
 
@@ -285,12 +286,12 @@
 
 void after_entry_added(const std::string& host) {
     const auto [key, name] = split_host_path(host);
-    if (std::vector<std::string>* alike = names_after_change(key, name)) add_name(*alike, name);
+    if (listing* kept = listing_after_change(key)) add_name(*kept, name);
 }
 
 void after_entry_removed(const std::string& host) {
     const auto [key, name] = split_host_path(host);
-    if (std::vector<std::string>* alike = names_after_change(key, name)) remove_name(*alike, name);
+    if (listing* kept = listing_after_change(key)) remove_name(*kept, name);
 }
 
 void after_entry_renamed(const std::string& from, const std::string& to) {
@@ -302,10 +303,10 @@
         return;
     }
     // One directory: one new stamp for both names.
-    std::vector<std::string>* gone = names_after_change(from_key, from_name);
-    if (gone == nullptr) return;
-    remove_name(*gone, from_name);
-    add_name(listings[from_key].names[folded(to_name)], to_name);
+    listing* kept = listing_after_change(from_key);
+    if (kept == nullptr) return;
+    remove_name(*kept, from_name);
+    add_name(*kept, to_name);
 }
 
 void forget_directory_of(const std::string& host) { listings.erase(split_host_path(host).first); }
